Optional settings and filters are often pasted from a web page or file dialog, and the paste can bring a byte order mark, zero-width space, word joiner or bidirectional control with it. trimmed_non_blank keeps these at the ends of a value, so a path or search text that looks right does not match. A value holding nothing but such characters counts as set, so a default is not used. Strip them from the ends along with white space, and treat a value made up only of white space and default-ignorable characters as absent. Results of trim must stay the same.

trimmed_non_blank decides whether an optional setting or filter has a value. Today it calls trim on the text and returns none only when the result is empty. trim drops a character only if is_white_space accepts it, which means the Unicode White_Space property. U+FEFF, U+200B, U+2060 and the bidirectional controls do not have that property. The leading loop therefore breaks on such a character, and the trailing loop records it as the last character worth keeping.

This matters because of who calls the function. The people query passes its role and search filters through it, and the web sync task passes its target, its dist directory and the rclone path, where an absent value falls back to "rclone". A person types or pastes these values, and an invisible character in them is very hard to notice. A path with U+202A in front names a different file, and a search text with U+200B at the end probably finds nobody.

Two inputs show the behaviour. For U+202A followed by "/srv/web", which is 11 bytes, the present leading loop stops at once with begin at 0, and all 11 bytes come back. With the new predicate the first character is skipped, begin becomes 3, and the result is the 8 bytes of "/srv/web". For a space, U+200B and another space, which is 5 bytes, the present code gives begin 1 and end 4, so the caller receives a 3-byte string that displays as nothing. Under the new rule begin runs to 5, the remaining view is empty, and the caller gets none.

The simplest option would be to widen is_white_space or trim itself, but I don't want that. Both are public and are described in terms of White_Space, and trim has other callers, such as the scan of media information lines and the check for an empty relative path in the exclusions. Those texts are not all settings, and a name on disk may really contain one of these characters. So trim keeps its exact rule, and only trimmed_non_blank, whose purpose is settings and filters, gets the wider one. The two loops are the same in both cases, so I turn them into a local template, trim_if, which takes the predicate. trim becomes a call with is_white_space, and its result is the same for every input.

Next I have to decide which characters to strip at the ends. The general category for format characters looks tempting, but it is too broad. It contains the joiners U+200C and U+200D, which affect how neighbouring letters are shaped, and the tag characters that end some flag emoji. I therefore name U+200B, U+2060 and U+FEFF explicitly and take the bidirectional controls from ICU through UCHAR_BIDI_CONTROL, so that those ranges need not be spelled out here. The file already uses u_hasBinaryProperty for the alphabetic test, so no new header is needed.

The blank test can be wider than the strip rule, because it only asks whether anything is left to read. A value that is just U+200D, a lone variation selector or the Hangul filler U+3164 survives the stripping but still has no visible content. has_visible_character therefore looks for one character that is neither White_Space nor Default_Ignorable_Code_Point. If there is none, the value is absent. An empty view also has none, so this check replaces trimmed.empty() completely.

The difference between the two rules protects real text. A heart U+2764 followed by the variation selector U+FE0F keeps both characters, because U+FE0F is not in the strip set and the heart counts as visible. Invisible characters between visible ones also stay, since only the ends are trimmed. Stripping an opening directional control can leave its closing partner in the middle of the text. I accept that, because an unmatched closing control has no effect on its own. Invalid bytes decode to U+FFFD, which neither rule accepts, so a path that is not valid UTF-8 is still returned with those bytes.

The predicate accepts white space and marks together in a single pass. If I trimmed white space first and marks second, a value such as U+FEFF, a space and then "abc" would keep its space. With the combined predicate the order in which they are mixed doesn't matter. The cost is two property lookups for most characters in each step, which is negligible for short settings.

Tests should pin down the path with U+202A in front, marks and spaces mixed at both ends, and none for U+200B alone, for U+200D alone and for U+3164 alone. They should also check that the heart with U+FE0F comes back whole, and that U+200B inside a word is kept. One more case should assert that trim still returns U+FEFF when it is given U+FEFF, so that nobody later merges the two rules by accident.

@@ -58,29 +58,62 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-std::string_view trim(std::string_view text) {
-  // Leading: decode forward until a non-space.
+namespace {
+
+// Zero-width space, word joiner, byte order mark and the Bidi_Control characters. They come along
+// when a value is pasted from a web page or a file dialog, and mean nothing at its ends. The
+// joiners U+200C and U+200D and the variation selectors are left out on purpose: they shape the
+// character next to them.
+bool is_invisible_mark(char32_t c) {
+  if (c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF') return true;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL);
+}
+
+// True when some character of `text` is neither White_Space nor Default_Ignorable_Code_Point.
+bool has_visible_character(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = decode_utf8(text, pos);
+    if (is_white_space(c)) continue;
+    if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` without the leading and trailing characters that `skip` accepts.
+template <typename Predicate>
+std::string_view trim_if(std::string_view text, Predicate skip) {
+  // Leading: decode forward until a character to keep.
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
     const char32_t c = decode_utf8(text, next);
-    if (!is_white_space(c)) break;
+    if (!skip(c)) break;
     begin = next;
   }
-  // Trailing: scan forward, remembering where the last non-space character ended.
+  // Trailing: scan forward, remembering where the last character to keep ended.
   std::size_t end = begin;
   std::size_t pos = begin;
   while (pos < text.size()) {
     const char32_t c = decode_utf8(text, pos);
-    if (!is_white_space(c)) end = pos;
+    if (!skip(c)) end = pos;
   }
   return text.substr(begin, end - begin);
 }
 
+}  // namespace
+
+std::string_view trim(std::string_view text) { return trim_if(text, is_white_space); }
+
+// People type or paste these values, so invisible marks at the ends go together with the white
+// space, and a value without any visible character is blank.
 std::optional<std::string> trimmed_non_blank(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  const std::string_view trimmed = trim(*text);
-  if (trimmed.empty()) return std::nullopt;
+  const std::string_view trimmed =
+      trim_if(*text, [](char32_t c) { return is_white_space(c) || is_invisible_mark(c); });
+  if (!has_visible_character(trimmed)) return std::nullopt;
   return std::string(trimmed);
 }
 
